A program can ask TrackMouseEvent for leave and hover messages, but it cannot find out what it has already asked for. The platform's query flag, 0x40000000 in dwFlags, is treated like an ordinary request and gets no answer. Make such a call describe the outstanding tracking in the caller's structure without changing it, so that code can avoid repeating or disturbing a request.

Track deals with cancels first and then takes whatever is left to be a new request. Nothing there recognises the query bit. A query usually comes with hwndTrack set to null, since the window is part of the answer, and it fails at the FindLive check with false. If the caller does pass a live window, the call gets past that check, but the structure is not filled in. Worse, a query that also carries TME_LEAVE goes on into the code that makes a leave request. TrackMouseEvent only turns the result of Track into TRUE or FALSE, so the caller learns nothing from it either.

The router already holds the answer in leaveTrack_, ncLeaveTrack_, hoverTrack_ and hoverTime_, so no new state is needed. I put the query between the cancel block and the FindLive check. It has to come before that check, because the incoming hwndTrack means nothing for a query. Keeping it after the cancel block means that a call with both TME_CANCEL and the query bit still cancels, as it does today. I define the bit as a local constant beside the hover constants, because this file is the only place that interprets it. I answer inside Track rather than in a new member function, which would need a declaration in the header.

The answer should be a structure that would make the same request again if it were passed back. I therefore reset it to a default TRACKMOUSEEVENT, which restores cbSize and zeroes the rest, and then fill in the window and the flags. The query bit is not among the flags returned. The hover time is the one in use, not HOVER_DEFAULT. Suppose a program asks for TME_LEAVE | TME_HOVER with HOVER_DEFAULT on the window under the pointer, then queries with a null hwndTrack. Under the present lines the second call returns false. Under the new ones it returns true with that window, TME_LEAVE | TME_HOVER and a dwHoverTime of 400. If nothing is held, the query also returns true, with dwFlags 0 and a null hwndTrack.

Two cases need care. A window may be destroyed while its handle is still stored as a tracking request, so I look the handle up with FindLive and report nothing if it is gone. A client leave and a non-client leave may also be held together, while the structure has only one TME_LEAVE bit, which TME_NONCLIENT qualifies. I report the non-client one then, since it is probably held only while the pointer is over that part of the window.

A test should pin down the answer after a combined leave and hover request, the answer with nothing held, and the TME_NONCLIENT flag for a non-client request. It should also check that a query leaves the requests alone: the leave message still arrives once the pointer moves away, and the hover wait is not restarted.

@@ -31,6 +31,9 @@
 // Side of the square around the hover's origin: moving more than 2 pixels along either axis starts
 // the wait again.
 constexpr int kHoverSize = 4;
+// The bit in TRACKMOUSEEVENT's dwFlags that asks what is being tracked instead of making a
+// request.
+constexpr DWORD kTrackQuery = 0x40000000;
 
 // The casts keep the low 16 bits, so a negative coordinate survives as a signed word: -5 is packed
 // as 0xFFFB.
@@ -502,6 +505,29 @@
     if ((track->dwFlags & TME_HOVER) && hoverTrack_ == track->hwndTrack) StopHover();
     return true;
   }
+  // A query changes no request. It overwrites the structure with one that would make the held
+  // request again, so the hwndTrack that comes in is not read and may be null.
+  if (track->dwFlags & kTrackQuery) {
+    const HWND holder = ncLeaveTrack_ ? ncLeaveTrack_ : leaveTrack_ ? leaveTrack_ : hoverTrack_;
+    // The default structure has its size set and no flags, which stands for no tracking.
+    *track = TRACKMOUSEEVENT{};
+    // The window may have been destroyed since it made the request.
+    if (!wm.FindLive(holder)) return true;
+    track->hwndTrack = holder;
+    // There is one TME_LEAVE bit for both kinds of leave; with both held, the non-client one is
+    // reported.
+    if (ncLeaveTrack_ == holder) {
+      track->dwFlags |= TME_LEAVE | TME_NONCLIENT;
+    } else if (leaveTrack_ == holder) {
+      track->dwFlags |= TME_LEAVE;
+    }
+    if (hoverTrack_ == holder) {
+      // The time in use, also where the request said HOVER_DEFAULT.
+      track->dwFlags |= TME_HOVER;
+      track->dwHoverTime = hoverTime_;
+    }
+    return true;
+  }
   if (!wm.FindLive(track->hwndTrack)) return false;
   if ((track->dwFlags & TME_LEAVE) && nonClient) {
     // The pointer is already elsewhere, so no later move would trigger the message; it is posted
